When a channel does not exist, kelo-ctl lists the channels that the device has. Plain channels are sorted and runs of them are shortened, as in "0–3". View, warp and input channels are instead written out one by one, in whatever order the service returns them, so a device with many views gives a long line that is hard to scan. Please list those channels as plain ones are listed: kept together by kind, in numeric order, with runs of three or more shortened, as in "view0–view7". Plain channels should still come first, and channel names themselves must not change.

The message for a missing channel is the place where a user learns which names would have worked, so its list should be quick to read. Today `channel_names` treats the two sorts of channel differently. Plain channels have their numbers collected in `plain`, sorted, and joined into ranges. Every other channel has its finished name pushed into `others`, and those strings are appended at the end exactly as they arrived.

The cause is the form in which the loop receives a channel. It asks `kelo_ctl_channel_name` for a string, then calls `kelo_ctl_parse_uint` on that string to learn whether the channel is plain. For "view3" the parse fails, and all that remains is text. The kind and the number were separate values inside `kelo_ctl_channel_name` a moment earlier, but they are lost once they are concatenated, and sorting or joining needs the number.

Take a device with plain channels 0 to 3 and views 0 to 7, listed in ascending order. The present lines produce "0–3, view0, view1, view2, view3, view4, view5, view6, view7". With the views handled like the plain numbers, the result is "0–3, view0–view7", which holds the same information in a fraction of the width.

The order matters as well. Suppose that the service returns 1, view2, 0, view0, warp0, view1. Today the plain part is sorted to "0, 1", but the rest follows the service, so the list reads "0, 1, view2, view0, warp0, view1". I want "0, 1, view0–view2, warp0" from the same input. The views have to be gathered before they can be sorted, because a warp channel sits between them.

One option is to leave the loop alone and sort `others` as strings. That puts view10 before view2 and still leaves the joining undone. Another is to split each string back into letters and digits, which means parsing text that this same file has just assembled. I prefer to keep the kind and the number apart until the moment of printing, so that nothing has to be recovered from text.

So I introduce a small `ChannelName` with a `kind`, empty for a plain channel, and a `number`, plus a `text()` that concatenates them. A helper, `name_of`, fills it from the channel and its information with the same rules that `kelo_ctl_channel_name` applies now: the type defaults to "channel", the number defaults to the channel's id, and both defaults also apply when `info` is NULL. The remark that the service's "name" may be a label of the device's own belongs with those rules, so it moves there too.

`kelo_ctl_channel_name` then only returns the text of that result. It has to stay exactly equivalent, because the channels command prints its return value as the channel's name, and the header promises that `kelo_ctl_find_channel` finds the channel by it. A type of "channel" gives an empty kind and therefore the bare number, and any other type is put in front of the number as before. The kind is copied into a `std::string`, so the result does not depend on the map's storage after the helper returns.

The numbers go into one `ChannelGroup` per kind. I start the vector of groups with a single value-initialized element, whose kind is empty. It receives the plain channels, and that keeps them in front even if the service returns a view first. If the device has no plain channels, that group has no numbers and contributes nothing, not even a stray separator.

For the other kinds, a new group is appended when its kind first appears. I considered a fixed order taken from `channel_kinds`, but a type outside that table would need a separate rule, and on a device that already lists its kinds one after another the fixed order could rearrange them for no benefit. First appearance needs no special case, and it keeps today's sequence of kinds wherever they are not mixed.

The joining code moves into `append_group`, which writes `group.kind` in front of both ends of a range. I choose "view0–view7" over "view0–7" because each end is then a name that the user can type as it stands, while a bare 7 after the dash would be a plain channel. For the plain group the prefix is empty, so "0–3" comes out as before. The rule for a run of exactly two also carries over: it is written with a comma, so "view0, view1" remains as it is, and only three or more consecutive numbers gain a dash.

Gaps need no extra handling. Views 0, 1 and 3 give "view0, view1, view3", because the inner loop stops where the next number is not the previous one plus one. The separator is written whenever `out` already holds something, and since all groups append to the same string, the first name of a later group is separated from the last name of the one before. `out` is still cleared before anything is written to it.

The `found` flag must keep its meaning, because it tells whether the wanted name is among the listed ones. It compares `name.text()` with `wanted`, which is the same string comparison as now, and it runs for each channel before any grouping. The early return of false after a failed listing comes before all of this and is unaffected. The lookup of the group is a linear `std::find_if`, which is enough for a handful of kinds and comes from the `<algorithm>` header that `std::sort` already needs.

A test should have a device with at least three consecutive views and check that the message contains the joined form, then one whose service returns mixed kinds out of order and check the exact list. A device with just two views should still show both names with a comma, and a gap should split the run. It is also worth covering a device that has views but no plain channels, where the list must begin directly with a view name. Any existing expectation that spells out three or more consecutive views would need the shorter form, and whether there is one still has to be checked.

@@ -15,6 +15,35 @@
   GList *list = nullptr;
   ~ChannelList() { g_list_free_full(list, g_object_unref); }
 };
+
+/* A channel's name in its parts: the kind, empty for a plain channel,
+ * and the number within the kind. */
+struct ChannelName
+{
+  std::string kind;
+  guint32 number;
+
+  std::string text() const { return kind + std::to_string(number); }
+};
+
+/* The numbers of the device's channels of one kind. */
+struct ChannelGroup
+{
+  std::string kind;
+  std::vector<guint32> numbers;
+};
+
+/* The parts of the name that lookups take, from the channel's information
+ * @info (which may be NULL). The service's "name" may be a label of the
+ * device's own, so it does not serve. */
+ChannelName
+name_of(KeloChannel *channel, KeloMap *info)
+{
+  guint id = kelo_channel_get_id(channel);
+  const char *type = info ? kelo_map_get_string(info, "type", nullptr, "channel") : "channel";
+  guint number = info ? kelo_map_get_uint32(info, "number", id) : id;
+  return ChannelName{ std::strcmp(type, "channel") ? type : "", number };
+}
 
 /* Parses NAME: a plain channel number, or a kind followed by its number.
  * @kind is NULL for a plain channel. */
@@ -35,9 +64,30 @@
   return false;
 }
 
-/* The names of every channel of the device, plain channels first and
- * their numbers joined into ranges: "0–3, view0, view1"; @found tells
- * whether @wanted is among them. False when the listing fails. */
+/* Appends the names of @group to @out in the order of their numbers, three
+ * or more consecutive ones joined into a range: "view0–view3". */
+void
+append_group(ChannelGroup &group, std::string &out)
+{
+  std::vector<guint32> &numbers = group.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+      j++;
+    if (!out.empty())
+      out += ", ";
+    out += group.kind + std::to_string(numbers[i]);
+    if (j > i)
+      out += (j == i + 1 ? ", " : "–") + group.kind + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+}
+
+/* The names of every channel of the device, plain channels first, then
+ * kind by kind, consecutive numbers joined into ranges:
+ * "0–3, view0–view7, warp0"; @found tells whether @wanted is among them.
+ * False when the listing fails. */
 bool
 channel_names(const std::string &wanted, std::string &out, bool *found)
 {
@@ -49,34 +99,23 @@
   channels.list = kelo_channel_get_filtered(every, &error);
   if (error)
     return false;
-  std::vector<guint32> plain;
-  std::vector<std::string> others;
+  /* The first group holds the plain channels; each other kind follows in
+   * the order in which the service first lists it. */
+  std::vector<ChannelGroup> groups(1);
   for (GList *l = channels.list; l; l = l->next) {
     KeloChannel *channel = KELO_CHANNEL(l->data);
     g_autoptr(KeloMap) info = kelo_channel_get_info(channel, nullptr);
-    std::string name = kelo_ctl_channel_name(channel, info);
-    *found = *found || name == wanted;
-    guint32 n;
-    if (kelo_ctl_parse_uint(name.c_str(), &n))
-      plain.push_back(n);
-    else
-      others.push_back(name);
+    ChannelName name = name_of(channel, info);
+    *found = *found || name.text() == wanted;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const ChannelGroup &g) { return g.kind == name.kind; });
+    if (group == groups.end())
+      group = groups.insert(group, ChannelGroup{ name.kind, {} });
+    group->numbers.push_back(name.number);
   }
-  std::sort(plain.begin(), plain.end());
   out.clear();
-  for (std::size_t i = 0; i < plain.size();) {
-    std::size_t j = i;
-    while (j + 1 < plain.size() && plain[j + 1] == plain[j] + 1)
-      j++;
-    if (!out.empty())
-      out += ", ";
-    out += std::to_string(plain[i]);
-    if (j > i)
-      out += (j == i + 1 ? ", " : "–") + std::to_string(plain[j]);
-    i = j + 1;
-  }
-  for (const std::string &name : others)
-    out += (out.empty() ? "" : ", ") + name;
+  for (ChannelGroup &group : groups)
+    append_group(group, out);
   return true;
 }
 
@@ -85,15 +124,7 @@
 std::string
 kelo_ctl_channel_name(KeloChannel *channel, KeloMap *info)
 {
-  /* The name that lookups take: plain channels by number, the others by
-   * kind and number. The service's "name" may be a label of the device's
-   * own, so it does not serve. */
-  guint id = kelo_channel_get_id(channel);
-  const char *type = info ? kelo_map_get_string(info, "type", nullptr, "channel") : "channel";
-  guint number = info ? kelo_map_get_uint32(info, "number", id) : id;
-  if (!std::strcmp(type, "channel"))
-    return std::to_string(number);
-  return type + std::to_string(number);
+  return name_of(channel, info).text();
 }
 
 KeloChannel *
